The enumerator tests check the early stop in one setup alone: a box with its three bounds set and every other option left at its default. Nothing checks that a walk stops at the right reflection when the loops are nested in LKH order, when centring absences or the origin are passed over, or when l starts at zero. The stop should be checked across the same option combinations as the full walk, including a stop at the last reflection. A failing combination should also be identifiable from its trace, which today leaves out the rhombohedral form and the loop order.

The helper `visited` passes `forEachReflection` a visitor that returns nothing, so the comparison of `visited(e)` with `expected(e)` only ever exercises walks that run to the end. The stop has its own test, `AVisitorReturningFalseStopsIt`, but that test sets just the three bounds on `e` before it starts counting. Since `ReflectionEnumeration` defaults to a `'P'` lattice, `LoopOrder::HKL`, the full range of l and no origin skip, that is the only setup in which a stop is checked.

That is a real gap, because `forEachReflection` has two separate loop nests, one for each `LoopOrder`, and each has its own early return. If the LKH nest left only its innermost loop on a stop, the full-walk comparison would still pass, and so would the stop test. The filters matter too: a reflection that is forbidden or is the skipped origin never reaches the visitor, and it must let the walk continue rather than look like a stop.

The natural place to close the gap is the nested loop that already builds every combination of lattice, form, half, origin and order. The list from `expected(e)` is in visit order, so a walk stopped after n reflections must yield exactly the first n entries of that list. I therefore need no second reference walk, only a helper that stops after a given count and reports both the triples and the return value. I call it `visitedUpTo` and let it return a small `StoppedWalk` struct. I prefer this to a limit parameter on `visited`, because `visited` should keep covering the visitor that returns nothing.

Three stop positions are worth checking per combination: the first reflection, one in the middle and the last. The last one is the subtle case, since the list is then complete but `forEachReflection` must still return false, because a visitor did stop it. As the counterpart, a limit of `all.size() + 1` is never reached, so the visitor returns true throughout and the call must return true. A limit of zero makes no sense for this helper, because the visitor has to be called once before it can refuse. `all.size() / 2` must therefore be at least 1, and an assertion that the list holds at least two reflections guarantees that.

The combination test borrows its filter from the reference walk, which probably relies on the same `LatticeExtinction` as the enumerator, so I also want one case with triples worked out by hand. I take bounds of 1, lattice `'I'`, l from zero and the origin skipped. Body centring keeps the reflections with h + k + l even, which leaves eight here once 0 0 0 is gone.

For that box in LKH order, `visited(e)` returns all eight triples and says nothing about stopping. `visitedUpTo(e, 5)` returns -1 -1 0, 1 -1 0, -1 1 0, 1 1 0 and 0 -1 1, with `completed` false. In HKL order the five are -1 -1 0, -1 0 1, -1 1 0, 0 -1 1 and 0 1 1. In both orders the origin comes up before the fifth reflection, so a walk that counted the origin or ended at it would give a different list.

The trace needs attention as well, since more checks now depend on it. It streams only `lattice`, `half` and `origin`, so an R lattice with `half` true and `origin` false prints `Rtruefalse` for both forms and both orders. With labels and the two missing settings, the reverse form in LKH order reads `R half=true skipOrigin=false reverse=true LKH=true`, which names a single combination.

I copy the expected list and resize it to the limit instead of adding an unsigned count to an iterator, which avoids a sign conversion. The helper's count is a `std::size_t`, so the file should include `<cstddef>` directly. The comparison of the full walk keeps its meaning, as it still compares `visited(e)` with the result of `expected(e)`, now held in a local variable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace quarlo {
@@ -22,6 +23,22 @@
     std::vector<Triple> list;
     forEachReflection(e, [&](int16_t h, int16_t k, int16_t l) { list.push_back({h, k, l}); });
     return list;
+}
+
+// What a walk visited, and what forEachReflection returned for it.
+struct StoppedWalk {
+    std::vector<Triple> list;
+    bool completed = false;
+};
+
+// Walks with a visitor that returns false at reflection number `limit`, counted from 1.
+StoppedWalk visitedUpTo(const ReflectionEnumeration& e, std::size_t limit) {
+    StoppedWalk walk;
+    walk.completed = forEachReflection(e, [&](int16_t h, int16_t k, int16_t l) {
+        walk.list.push_back({h, k, l});
+        return walk.list.size() < limit;
+    });
+    return walk;
 }
 
 // The same box walked by hand, with the same tests, in the nesting order asked.
@@ -64,8 +81,25 @@
                         e.nonNegativeL = half;
                         e.skipOrigin = origin;
                         e.order = order;
-                        SCOPED_TRACE(testing::Message() << lattice << half << origin);
-                        EXPECT_EQ(visited(e), expected(e));
+                        SCOPED_TRACE(testing::Message()
+                                     << lattice << " half=" << half << " skipOrigin=" << origin
+                                     << " reverse=" << (form == RhombohedralForm::Reverse)
+                                     << " LKH=" << (order == LoopOrder::LKH));
+                        const std::vector<Triple> all = expected(e);
+                        EXPECT_EQ(visited(e), all);
+
+                        // A stop at the first, a middle or the last reflection leaves the list up
+                        // to there; a limit past the end is never reached.
+                        ASSERT_GE(all.size(), 2u);
+                        for (const std::size_t limit :
+                             {std::size_t{1}, all.size() / 2, all.size()}) {
+                            std::vector<Triple> start = all;
+                            start.resize(limit);
+                            const StoppedWalk walk = visitedUpTo(e, limit);
+                            EXPECT_FALSE(walk.completed);
+                            EXPECT_EQ(walk.list, start);
+                        }
+                        EXPECT_TRUE(visitedUpTo(e, all.size() + 1).completed);
                     }
 }
 
@@ -106,6 +140,25 @@
     }
 }
 
+TEST(ReflectionEnumerator, AStopCountsJustTheReflectionsLetThrough) {
+    ReflectionEnumeration e;
+    e.h = e.k = e.l = 1;
+    e.lattice = 'I';  // h + k + l even
+    e.nonNegativeL = true;
+    e.skipOrigin = true;
+    // Eight reflections pass, and in both orders 0 0 0 comes up before the fifth of them.
+    const StoppedWalk hkl = visitedUpTo(e, 5);
+    EXPECT_FALSE(hkl.completed);
+    EXPECT_EQ(hkl.list, (std::vector<Triple>{
+                            {-1, -1, 0}, {-1, 0, 1}, {-1, 1, 0}, {0, -1, 1}, {0, 1, 1}}));
+
+    e.order = LoopOrder::LKH;
+    const StoppedWalk lkh = visitedUpTo(e, 5);
+    EXPECT_FALSE(lkh.completed);
+    EXPECT_EQ(lkh.list, (std::vector<Triple>{
+                            {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, -1, 1}}));
+}
+
 TEST(ReflectionEnumerator, AVisitorReturningFalseStopsIt) {
     ReflectionEnumeration e;
     e.h = e.k = e.l = 2;
